The document host tests drive cut and paste only through Ctrl+X and Ctrl+V. The page also offers cut, copy and paste as commands of its own, and no case calls those, so a fault there could lose bookmarks unnoticed. Copying has no case either, nor has pasting plain text that comes from outside the engine. Please cover cut, copy and paste both by key and by the page's own command. Copying must leave the document unchanged and saved, and plain text pasted before a bookmark must move that bookmark along with its text.

The present cut and paste case selects one character more than the bookmark Vételár_1 on each side, sets the focus on the page view and sends Ctrl+X to the viewport. It then checks that the bookmark is gone, and later it sends Ctrl+V at the place where the cut began and checks that the bookmark exists again. Both commands are real key events, so the case pins down the keyboard route and nothing else.

The page has a second route. PageTextItem declares public copy(), cut() and paste(), which its header describes as the commands the page offers, done by the engine. Their route need not share anything with the key handling, so a mistake such as falling back to the plain text editing of the Qt item would take the text and lose the bookmark while the key case still passes.

The simplest way to close that gap is to run the same case twice, once per route, because the expectations do not differ: the bookmark leaves with the cut text and comes back at its old span. A copy of the whole function that calls the commands directly would repeat every check, and the two copies could drift apart. Qt Test already supports this with a _data slot, so I give cutAndPasteCarryBookmarks one with a single bool column, byKey, and two rows named "key" and "page command".

The body then needs one place that knows how to issue a command by either route. I put the key and the matching member function of PageTextItem together in a small struct, with the constants Copy, Cut and Paste. The helper give() either sets the focus and clicks the key with Ctrl, or calls the member on the page's text item. With a switch over key codes I would have to decide what an unknown key means; with the pair, a command cannot be paired wrongly at the place where it is used.

Focus belongs only to the key route. A direct call on the text item is not delivered through the window, so the helper does not set the focus there, and the row would show it if the command depended on focus by mistake. On the key route the focus is now requested before the paste as well as before the cut. The view should already have it by then, so the second request should have no effect.

Take a bookmark that spans 300 to 303 as an example. The case selects 299 to 304, cuts, expects the bookmark to be missing, puts the caret at 299, pastes and expects the bookmark to exist again. Under the present lines this happens once, with Ctrl+X and Ctrl+V. Under the new lines it happens with those keys in the "key" row, and with cut() and paste() in the "page command" row, against the same numbers.

Copy deserves a case of its own, because its contract differs from that of cut: the clipboard is filled and the document does not change. The new case selects the same range around Vételár_1, gives the copy command and then checks the clipboard first and the document second. The clipboard text has to contain the bookmark's three asterisks, and there have to be more than two formats, since plain text and HTML alone would mean that the engine's own fragment is missing. I test for containment and not for equality because the selection includes a neighbouring character on each side, and the case has no reason to fix what those characters are.

The clipboard outlives a test case, which matters here. If copy did nothing, a fragment left by an earlier case or by the previous row could satisfy both clipboard checks. The copy case therefore clears the clipboard before it gives the command. The text check also comes before the format check, so an empty clipboard fails there and mimeData() is not dereferenced first.

On the document side, the copy case compares the bookmark's span and the whole content text with what they were before, and requires Saved() to be true still. Saved() is the sharpest of these checks: a copy that briefly altered the document and restored it could leave the text equal and still mark the document as changed.

The other missing input is text that does not come from the engine. A paste of the engine's own fragment can restore bookmarks from the fragment, while plain text from another program carries none, and the bookmarks already in the document simply have to follow the insertion. The new case puts "abc" on the clipboard, sets the caret one character before Foglaló_1 and pastes. With a bookmark at 300 to 303, the caret stands at 299, the text from 299 to 302 must read "abc", and the bookmark must span 303 to 306 and still read as three asterisks. The document must no longer count as saved.

I leave some things unasserted. I do not fix where the caret stands after a paste, and I do not paste a copied bookmark while its original still exists, since which of the two should then own the name is a question for the engine's own tests. Both would need a decision about behaviour that these cases do not have to take.

All three clipboard cases share the two rows through addClipboardWays(), so a failure names the route it belongs to. Each case loads and shows the sample with loadShown() even in the "page command" row, because keeping the setup the same means that the route is the only difference between two rows. The cost is a few more loads of the sample per run, which seems a fair price. The existing checks of the cut and paste case all stay, and no header or production code has to change, because the commands are already public.

@@ -36,6 +36,35 @@
 {
     const word::Range r = doc.Bookmarks().Item(name).Range();
     return { r.Start(), r.End() };
+}
+
+// A clipboard command of the page: the key pressed with Ctrl, and the page's own call for it.
+struct ClipboardCommand {
+    Qt::Key key;
+    void (word::view::PageTextItem::*call)();
+};
+
+const ClipboardCommand Copy { Qt::Key_C, &word::view::PageTextItem::copy };
+const ClipboardCommand Cut { Qt::Key_X, &word::view::PageTextItem::cut };
+const ClipboardCommand Paste { Qt::Key_V, &word::view::PageTextItem::paste };
+
+// The rows of every clipboard case: both ways must give the same result.
+void addClipboardWays()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("key") << true;
+    QTest::newRow("page command") << false;
+}
+
+void give(DocumentHost* host, const ClipboardCommand& command, bool byKey)
+{
+    word::view::PageView* view = host->pageView();
+    if (byKey) {
+        view->setFocus();
+        QTest::keyClick(view->viewport(), command.key, Qt::ControlModifier);
+    } else {
+        (view->textItem()->*command.call)();
+    }
 }
 
 } // namespace
@@ -54,7 +83,12 @@
     void viewSettingsFollowTheEngine();
     void selectionSharedBothWays();
     void storySelectionStaysInItsStory();
+    void cutAndPasteCarryBookmarks_data();
     void cutAndPasteCarryBookmarks();
+    void copyChangesNothingInTheDocument_data();
+    void copyChangesNothingInTheDocument();
+    void pastedPlainTextMovesBookmarks_data();
+    void pastedPlainTextMovesBookmarks();
     void typingKeepsBookmarksInPlace();
     void typingOverASelectionGoesThroughTheEngine();
     void destroyingTheHostClosesTheDocument();
@@ -287,8 +321,14 @@
     QCOMPARE(host->pageView()->textItem()->textCursor().selectionStart(), 200);
 }
 
+void TestDocumentHost::cutAndPasteCarryBookmarks_data()
+{
+    addClipboardWays();
+}
+
 void TestDocumentHost::cutAndPasteCarryBookmarks()
 {
+    QFETCH(bool, byKey);
     DocumentHost* host = nullptr;
     QVERIFY(loadShown(host));
     word::Document& doc = *host->Document();
@@ -296,8 +336,7 @@
     // One character on each side is taken, so the whole bookmark lies inside the cut and leaves
     // the document with it.
     doc.ActiveWindow().Selection().SetRange(start - 1, end + 1);
-    host->pageView()->setFocus();
-    QTest::keyClick(host->pageView()->viewport(), Qt::Key_X, Qt::ControlModifier);
+    give(host, Cut, byKey);
     QVERIFY(!doc.Bookmarks().Exists(QStringLiteral("Vételár_1")));
     const QStringList formats = QGuiApplication::clipboard()->mimeData()->formats();
     QVERIFY(formats.contains(QStringLiteral("text/plain")));
@@ -307,10 +346,56 @@
 
     // Pasting where the cut began brings the bookmark back to exactly its old span.
     doc.ActiveWindow().Selection().SetRange(start - 1, start - 1);
-    QTest::keyClick(host->pageView()->viewport(), Qt::Key_V, Qt::ControlModifier);
+    give(host, Paste, byKey);
     QVERIFY(doc.Bookmarks().Exists(QStringLiteral("Vételár_1")));
     QCOMPARE(bookmarkSpan(doc, QStringLiteral("Vételár_1")), qMakePair(start, end));
     QCOMPARE(doc.Bookmarks().Item(QStringLiteral("Vételár_1")).Range().Text(), QStringLiteral("***"));
+}
+
+void TestDocumentHost::copyChangesNothingInTheDocument_data()
+{
+    addClipboardWays();
+}
+
+void TestDocumentHost::copyChangesNothingInTheDocument()
+{
+    QFETCH(bool, byKey);
+    DocumentHost* host = nullptr;
+    QVERIFY(loadShown(host));
+    word::Document& doc = *host->Document();
+    const QString body = doc.Content().Text();
+    const auto [start, end] = bookmarkSpan(doc, QStringLiteral("Vételár_1"));
+    // Emptied first, so that what an earlier case left there cannot pass for this copy.
+    QGuiApplication::clipboard()->clear();
+    doc.ActiveWindow().Selection().SetRange(start - 1, end + 1);
+    give(host, Copy, byKey);
+    QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("***")));
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->formats().size() > 2);   // the engine's fragment too
+    QCOMPARE(bookmarkSpan(doc, QStringLiteral("Vételár_1")), qMakePair(start, end));
+    QCOMPARE(doc.Content().Text(), body);
+    QVERIFY(doc.Saved());
+}
+
+void TestDocumentHost::pastedPlainTextMovesBookmarks_data()
+{
+    addClipboardWays();
+}
+
+// Text from another program carries no bookmarks; those of the document follow it.
+void TestDocumentHost::pastedPlainTextMovesBookmarks()
+{
+    QFETCH(bool, byKey);
+    DocumentHost* host = nullptr;
+    QVERIFY(loadShown(host));
+    word::Document& doc = *host->Document();
+    const auto [start, end] = bookmarkSpan(doc, QStringLiteral("Foglaló_1"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    doc.ActiveWindow().Selection().SetRange(start - 1, start - 1);
+    give(host, Paste, byKey);
+    QCOMPARE(doc.Range(start - 1, start + 2).Text(), QStringLiteral("abc"));
+    QCOMPARE(bookmarkSpan(doc, QStringLiteral("Foglaló_1")), qMakePair(start + 3, end + 3));
+    QCOMPARE(doc.Bookmarks().Item(QStringLiteral("Foglaló_1")).Range().Text(), QStringLiteral("***"));
+    QVERIFY(!doc.Saved());
 }
 
 // A key typed over a selected one-character bookmark replaces it as any
